The tests for reading and ordering update versions leave plausible mistakes unnoticed. The list comparison is checked on five pairs, and only one pair of unequal lists is tried both ways round. None of them has an early part outweighing a longer list, or numbers near the 64-bit limit. The newer-release checks pick out single pairs and never compare two-digit builds of the same version. Please widen the coverage of number parsing, minimum part counts, list ordering and release ordering, including malformed versions and builds, and keep the existing expectations. A wrong order would offer users an old release or hide a new one.

The Compare test calls `compare` on five pairs. Two are equal after zero filling: `{1, 2}` with `{1, 2, 0}`, and the empty list with `{0, 0}`. The other three are unequal, and only `{1, 10}` and `{1, 9}` appear in both directions. These checks are correct, but they leave room for an implementation that is wrong in ways that real version numbers would reach.

Here is one such implementation. Suppose `compare` strips trailing zeros, then lets the longer list win, and looks at the values only when the lengths agree. The pair `{1, 2, 0, 1}` and `{1, 2}` gives descending, the two equal pairs become identical, and 10 still beats 9. All five present checks pass. With `{2}` against `{1, 99, 99}`, the same code gives ascending, because one part is fewer than three. The right answer is descending, and a row for that pair exposes the fault.

A second example concerns precision. If the parts were converted to `double` before comparing, 9223372036854775807 and 9223372036854775806 would both round to the same value, and the result would be `Order::same`. The largest number in the present Compare checks is 10, so nothing there notices. The parser test already establishes that the largest signed 64-bit value is accepted, so the ordering ought to be exact for it as well. I therefore want that value and its predecessor in the table, with descending as the expected order.

I turn Compare into a table of left list, right list and expected order. The file already tests the dotted-number shapes and the newer-release decision through local `Row` structs, so this fits its style. The five existing expectations all stay as rows. The comments about zero filling, about the meaning of descending and about numeric comparison move next to the rows that they explain.

The table also makes the reverse direction cheap. Each row is checked a second time with its lists swapped, and a small lambda, `swapped`, turns ascending into descending and back while leaving same alone. Writing the reversed rows by hand would double the table and make it easy to forget one. One existing pair is already its own reverse, so it is now checked twice each way. I accept that, because dropping either row would remove an explicit expectation.

A loop hides which row failed, and vectors have no stream operator of their own. GoogleTest can print containers through `::testing::PrintToString`, so each failure message shows both lists. The leading colons matter: this code lives in `quillmar::testing`, so a plain `testing::` would find the project's namespace and not the library's.

For `numericComponents`, the present valid inputs are `1.10.01` and the largest 64-bit value. Neither shows that a zero part is kept. The header gives `1.10.0` as `[1, 10, 0]`, so trailing zeros must survive, and `compare` is the place where they stop mattering. I add `1.2.0`, `0` and `0.0`. A parser that dropped zero parts would return two parts for the first, and an empty list for the other two.

The list of refused strings has its overflow case only as a whole string, `9223372036854775808`. The header asks that every piece fits, so I also place that number before and after a dot. The same reasoning covers signs and spaces: `-1` and a leading space are tried only at the start, so I add `1.-2` and `1. 2`. `0x10` confirms that only decimal digits count. All of these return nothing under the rule that the header states.

For `isDottedNumber`, the minimum of two parts is met exactly by `1.4`, but for longer text the limit is not tested from both sides. `1.4.2` with a minimum of 3 must pass, and with 4 it must fail. The malformed rows that I can see around this place ask for one part. If the function counted separators and added one, `1..2` would appear to have three parts, so I ask for three there, and likewise for `1.4.` and `.1.4`. An empty part must not help to reach the minimum.

In the newer-release table, the rows with equal versions compare builds such as 8 with 7 and 7.1 with 7. Plain text comparison gives the right answer for those. Build 10 against build 9 is different, since as text `10` sorts before `9`, and a text comparison would call the release not newer. The new row expects true. This is the build counterpart of the neighbouring row in which version 1.10 beats 1.9.

The malformed rows also have gaps in their positions. An empty candidate version and an empty installed build are covered, but an empty candidate build, an empty installed version and an installed build with a letter are not. I give all three new rows a candidate version of 2.0. Apart from the malformed field, that release would be newer than the installed 1.0, so the bad field alone explains the false result. The existing row with build `+5` already shows that a newer version does not excuse a bad build.

Single rows still say little about whether the answers agree with one another. So I add a test with seven releases listed from oldest to newest and compare every release with every other one and with itself. The expected answer is simply whether the candidate stands later in the list. That gives 49 comparisons, 21 of them true, and it catches a relation that holds in both directions or accepts a release as newer than itself. I keep every version in that list at two parts, so that the table's special treatment of builds folded into the version does not enter into it.

The same test takes four spellings of one release: `1.9` build `7`, `1.9.0` build `7`, `01.09` build `07`, and `1.9` build `7.0`. None may be newer than another. False alone would be weak evidence, though, because refusing a spelling as malformed also gives false. So I first require that each spelling is newer than version 1.8 build 99. Only then does a false answer between two spellings mean that they are equal.

The new code uses `std::numeric_limits`, `std::size` and fixed-width integers, so I include the standard headers for what the file uses directly and do not rely on the policy header to bring them in. `std::size` needs C++17, which `std::optional` and `std::string_view` in that header already require. The expected values come from the header's stated rules and the existing expectations, so the policy itself should need no change. I leave the installer identity expectations alone, because they have nothing to do with number ordering.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "shared/Update/UpdateTrustPolicy.h"
 
 namespace quillmar::testing {
@@ -24,12 +31,17 @@
 TEST(UpdateTrustPolicy, NumericComponents) {
     // Leading zeros carry no weight: "01" reads as 1.
     EXPECT_EQ(shared::UpdateTrustPolicy::numericComponents("1.10.01"), (std::vector<std::int64_t>{1, 10, 1}));
+    // A part that is zero is still a part, at the end too; only compare treats it as absent.
+    EXPECT_EQ(shared::UpdateTrustPolicy::numericComponents("1.2.0"), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(shared::UpdateTrustPolicy::numericComponents("0"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(shared::UpdateTrustPolicy::numericComponents("0.0"), (std::vector<std::int64_t>{0, 0}));
     // This is the largest 64-bit signed value. One more, in the list below, is refused instead of
     // wrapping to a negative number.
     EXPECT_EQ(shared::UpdateTrustPolicy::numericComponents("9223372036854775807"),
               (std::vector<std::int64_t>{9223372036854775807}));
     for (const char* bad :
-         {"", ".", "1.", ".1", "1..2", "1.2b", "+1", "-1", " 1", "1 ", "1.4b", "9223372036854775808", "1,2"})
+         {"", ".", "1.", ".1", "1..2", "1.2b", "+1", "-1", " 1", "1 ", "1.4b", "9223372036854775808", "1,2",
+          "1.-2", "1. 2", "0x10", "1.9223372036854775808", "9223372036854775808.1"})
         EXPECT_FALSE(shared::UpdateTrustPolicy::numericComponents(bad)) << bad;
 }
 
@@ -46,6 +58,8 @@
         {"58", 1, true},  {"1.4.2", 2, true}, {"1.4", 2, true},  {"20260923.1", 1, true}, {"1", 2, false},
         {"", 1, false},   {"1.", 1, false},   {".1", 1, false},  {"1..2", 1, false},      {"1.4b", 1, false},
         {"+1", 1, false}, {" 1", 1, false},   {"1,2", 1, false}, {"-1.2", 1, false},
+        // The minimum met exactly, then missed by one. An empty part does not help to reach it.
+        {"1.4.2", 3, true}, {"1.4.2", 4, false}, {"1..2", 3, false}, {"1.4.", 3, false}, {".1.4", 3, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(shared::UpdateTrustPolicy::isDottedNumber(row.text, row.minimumPieces), row.dotted)
@@ -66,15 +80,41 @@
 
 TEST(UpdateTrustPolicy, Compare) {
     using Order = shared::UpdateTrustPolicy::Order;
-    // The shorter list counts as filled up with zeros, so 1.2 equals 1.2.0, and the empty list
-    // equals {0, 0} below.
-    EXPECT_EQ(shared::UpdateTrustPolicy::compare({1, 2}, {1, 2, 0}), Order::same);
-    // The result describes the left list against the right: descending means the left is the
-    // greater. Parts compare as numbers, so 10 beats 9, which a text comparison would reverse.
-    EXPECT_EQ(shared::UpdateTrustPolicy::compare({1, 10}, {1, 9}), Order::descending);
-    EXPECT_EQ(shared::UpdateTrustPolicy::compare({1, 9}, {1, 10}), Order::ascending);
-    EXPECT_EQ(shared::UpdateTrustPolicy::compare({1, 2, 0, 1}, {1, 2}), Order::descending);
-    EXPECT_EQ(shared::UpdateTrustPolicy::compare({}, {0, 0}), Order::same);
+    // The order describes the left list against the right: descending means the left is the greater.
+    struct Row {
+        std::vector<std::int64_t> left;
+        std::vector<std::int64_t> right;
+        Order order;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Row rows[] = {
+        // The shorter list counts as filled up with zeros, so 1.2 equals 1.2.0, and the empty list
+        // equals {0, 0}.
+        {{1, 2}, {1, 2, 0}, Order::same},
+        {{}, {0, 0}, Order::same},
+        {{}, {}, Order::same},
+        {{1, 2, 0, 1}, {1, 2}, Order::descending},
+        {{}, {0, 1}, Order::ascending},
+        // Parts compare as numbers, so 10 beats 9, which a text comparison would reverse.
+        {{1, 10}, {1, 9}, Order::descending},
+        {{1, 9}, {1, 10}, Order::ascending},
+        // The first part that differs decides, whatever follows it and however long the lists are.
+        {{2}, {1, 99, 99}, Order::descending},
+        {{1, 0, 5}, {1, 1}, Order::ascending},
+        // Neighbours at the upper limit stay distinct.
+        {{largest}, {largest - 1}, Order::descending},
+        {{0}, {largest}, Order::ascending},
+    };
+    const auto swapped = [](Order order) {
+        if (order == Order::same) return Order::same;
+        return order == Order::ascending ? Order::descending : Order::ascending;
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shared::UpdateTrustPolicy::compare(row.left, row.right), row.order)
+            << ::testing::PrintToString(row.left) << " against " << ::testing::PrintToString(row.right);
+        EXPECT_EQ(shared::UpdateTrustPolicy::compare(row.right, row.left), swapped(row.order))
+            << ::testing::PrintToString(row.right) << " against " << ::testing::PrintToString(row.left);
+    }
 }
 
 TEST(UpdateTrustPolicy, StrictlyNewer) {
@@ -89,6 +129,7 @@
         {"1.2", "5", "1.2.0", "5", false},
         {"1.10", "1", "1.9", "7", true},
         {"1.9", "8", "1.9", "7", true},
+        {"1.9", "10", "1.9", "9", true},
         {"1.9", "7", "1.9", "7", false},
         {"1.8", "99", "1.9", "7", false},
         {"1.9", "7.1", "1.9", "7", true},
@@ -103,6 +144,9 @@
         {"1.2", "5", "1..0", "1", false},
         {"1.2.", "5", "1.0", "1", false},
         {"", "5", "1.0", "1", false},
+        {"2.0", "", "1.0", "1", false},
+        {"2.0", "1", "", "1", false},
+        {"2.0", "1", "1.0", "1b", false},
         {"1.4b", "1", "1.4", "1", false},
         {"2.0", "1", "1.0", "", false},
     };
@@ -112,6 +156,41 @@
                   row.newer)
             << row.version << " (" << row.build << ") against " << row.installedVersion << " (" << row.installedBuild
             << ")";
+    }
+}
+
+TEST(UpdateTrustPolicy, StrictlyNewerOrdersReleases) {
+    struct Release {
+        const char* version;
+        const char* build;
+    };
+    // Each release is newer than those before it and than nothing else, itself included.
+    const Release oldestFirst[] = {
+        {"1.8", "99"}, {"1.9", "7"}, {"1.9", "7.1"}, {"1.9", "8"}, {"1.9", "10"}, {"1.10", "1"}, {"2.0", "1"},
+    };
+    for (std::size_t i = 0; i < std::size(oldestFirst); ++i) {
+        for (std::size_t j = 0; j < std::size(oldestFirst); ++j) {
+            const Release& candidate = oldestFirst[i];
+            const Release& installed = oldestFirst[j];
+            EXPECT_EQ(shared::UpdateTrustPolicy::isStrictlyNewer(candidate.version, candidate.build,
+                                                                 installed.version, installed.build),
+                      i > j)
+                << candidate.version << " (" << candidate.build << ") against " << installed.version << " ("
+                << installed.build << ")";
+        }
+    }
+
+    // One release written in four ways. Being newer than 1.8 shows that a spelling is understood,
+    // so the false results between the spellings mean equality and not a refusal.
+    const Release spellings[] = {{"1.9", "7"}, {"1.9.0", "7"}, {"01.09", "07"}, {"1.9", "7.0"}};
+    for (const auto& candidate : spellings) {
+        EXPECT_TRUE(shared::UpdateTrustPolicy::isStrictlyNewer(candidate.version, candidate.build, "1.8", "99"))
+            << candidate.version << " (" << candidate.build << ")";
+        for (const auto& installed : spellings)
+            EXPECT_FALSE(shared::UpdateTrustPolicy::isStrictlyNewer(candidate.version, candidate.build,
+                                                                    installed.version, installed.build))
+                << candidate.version << " (" << candidate.build << ") against " << installed.version << " ("
+                << installed.build << ")";
     }
 }
 
